In ASCII mode, only names ending in ".zip" are switched to a binary transfer. A rotated log such as "access.log.gz", or a numbered part such as "logs.zip.001", is fetched as text, so its CR LF pairs are rewritten and the local copy can be unreadable. Files named as zip, 7z, rar, tar, gzip, bzip2, xz, zstd or compress files should always arrive in binary, in any letter case and also when numeric endings follow the extension. Plain logs, including "access.log.1", must keep the configured mode, and mode 2 must still ask its question.

ChooseTransferType starts from kAscii, switches to kBinary for mode 1, and in mode 2 lets askAscii decide, with binary as the answer when there is no callback. After that, one check overrides the result: if the lower-cased extension of fileName equals ".zip", the type becomes kBinary. That check is the only protection against sending a non-text file through the ASCII path, and it knows exactly one extension.

The damage comes from what ASCII means here. FtpSession::Download turns the network's CR LF into LF for an ASCII transfer. In a text log that is wanted. In a compressed file the byte pair 0x0D 0x0A can occur anywhere in the data, and dropping the first byte shifts everything after it and breaks the stream. The download itself still succeeds, so the user only finds out when something tries to open the file. The reason ".zip" is forced to binary applies equally to gzip, bzip2, xz and the rest, and gzip is a very common form for rotated web logs.

With the present lines, mode 0 and "access.log.gz" gives the extension ".gz", the comparison with ".zip" fails, and the result is kAscii. Mode 0 and "logs.zip.001" gives ".001", which fails in the same way although the content is part of a zip archive. "LOGS.ZIP" is lower-cased first and correctly gives kBinary. In mode 2, a user who answers ASCII for a whole batch of logs gets the same broken ".gz" file as in mode 0.

I replace the single comparison with a question about the name: is this an archive or a compressed file? The extensions go into a constant table, kArchiveExtensions, in the anonymous namespace, and IsArchiveName looks the name up there. A table suits this better than a chain of comparisons, because each entry is only a string and a further format is one more entry. I include ".tar" although it is not compressed, because its members sit at fixed block offsets and a removed byte misplaces everything behind it. The short forms ".tgz", ".tbz", ".tbz2", ".txz" and ".tzst" need entries of their own, since their last extension is all that a lookup sees. "logs.tar.gz" needs nothing special, because its last extension is ".gz".

Numbered endings need a small step before the lookup. Split archives end in ".001", ".002" and so on, and some rotation schemes append a counter after the compressed name, as in "access.log.gz.1". IsArchiveName therefore drops trailing extensions made up of digits and looks at what is left. For "logs.zip.001" that leaves "logs.zip", and the result is now kBinary. For "access.log.1" it leaves "access.log", ".log" is not in the table, and mode 0 still gives kAscii as it does today. Treating any numeric ending as binary would be simpler, but it would take ordinary rotated text logs out of ASCII mode.

The loop has to terminate and must not misread odd names. Each round replaces the name with its stem, which is shorter, so it ends. IsNumberExtension requires at least one digit after the dot, so a name ending in a bare dot is not stripped. A leading-dot name such as ".gz" has no extension according to std::filesystem, so it stays outside the rule, just as ".zip" alone does now. An extension like ".7z" contains a letter, so it is not mistaken for a number and reaches the lookup intact.

An alternative is to inspect the first bytes of the file for a signature. That does not fit here, because the type has to be known before the transfer starts, and ChooseTransferType receives only the mode, the name and the callback. Defaulting to binary everywhere is also wrong: it would ignore the site's transferMode and leave CR LF in text logs that users expect to be converted. The name is the information the function already relies on, so I keep relying on it.

The order inside the function stays as it is. The mode is evaluated first, so mode 2 still calls askAscii even for an archive, and the name overrides the answer afterwards. The header promises this for ".zip", and the new formats should behave the same way rather than silently skip a question. Both the server page and the command-line download choose their type through this function, so both get the correct behaviour without any change to their calls.

The signature is unchanged, and the header's statement about ".zip" remains true, although it now describes only one of several formats. The comments in this file do need updating: the one above ChooseTransferType names ".zip" as the only exception, and the opening comment does not mention the choice of type. The new code also needs algorithm, array and string_view from the standard library.

A test should pin the mode 0 results: "access.log.gz", "ACCESS.LOG.GZ", "logs.tgz", "logs.7z.001" and "access.log.gz.1" give kBinary, while "access.log", "access.log.1" and "gz.log" give kAscii. A mode 2 case with "access.log.gz" and a callback that returns true should check both that the callback ran and that the result is kBinary. The ".zip" results stay the same, since that extension is in the table and the comparison is still made in lower case.

@@ -2,9 +2,15 @@
  * Downloads one log file over an FtpSession into the log directory. LocalPathFor checks the name
  * and creates the directory; DownloadFile wraps the caller's progress in TransferProgress, so the
  * session's byte counts become the count and percent against the expected size, while cancellation
- * still reaches the caller.
+ * still reaches the caller. ChooseTransferType settles between ASCII and binary for a file and
+ * keeps archives and compressed logs binary, because the line end conversion of an ASCII transfer
+ * would damage them.
  */
 #include "server/download.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/strings.h"
@@ -14,6 +20,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extensions, in lower case, of archives and compressed files. An ASCII transfer turns CR LF
+// into LF, and a single byte lost that way can make such a file unreadable.
+constexpr std::array<std::string_view, 14> kArchiveExtensions = {
+    ".zip",
+    ".7z",
+    ".rar",
+    ".tar",
+    ".gz",
+    ".tgz",
+    ".bz2",
+    ".tbz",
+    ".tbz2",
+    ".xz",
+    ".txz",
+    ".zst",
+    ".tzst",
+    ".z",  // compress, usually written ".Z"
+};
+
+// True for a dot followed by digits only, e.g. ".1" or ".001"; a bare dot is not a number.
+bool IsNumberExtension(std::string_view extension) {
+    return extension.size() > 1 &&
+           extension.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Tells by the name alone whether a file is an archive or compressed. Numbers at the end are
+// skipped first, since split archives ("logs.zip.001") and rotated files ("access.log.gz.1")
+// carry them after the extension that counts; "access.log.1" comes down to ".log" and is text.
+bool IsArchiveName(const std::string& fileName) {
+    fs::path name = fs::path(fileName).filename();
+    while (IsNumberExtension(name.extension().string())) name = name.stem();
+    const std::string extension = ToLower(name.extension().string());
+    return std::find(kArchiveExtensions.begin(), kArchiveExtensions.end(), extension) !=
+           kArchiveExtensions.end();
+}
 
 // Passes the session's byte counts on as the download's bar and count.
 class TransferProgress : public Progress {
@@ -39,8 +81,10 @@
 
 }  // namespace
 
-// Mode 1 is binary, mode 2 asks (no callback means binary), and any other mode is ASCII. A ".zip"
-// extension in any case, e.g. "LOGS.ZIP", always forces binary.
+// Mode 1 is binary, mode 2 asks (no callback means binary), and any other mode is ASCII. The name
+// of an archive or a compressed file in any case, e.g. "LOGS.ZIP", "access.log.gz" or
+// "logs.7z.001", always forces binary. Mode 2 asks for such a file too, but the answer does not
+// count.
 TransferType ChooseTransferType(int transferMode, const std::string& fileName,
                                 const std::function<bool()>& askAscii) {
     TransferType type = TransferType::kAscii;
@@ -49,7 +93,7 @@
     } else if (transferMode == 2) {
         type = askAscii && askAscii() ? TransferType::kAscii : TransferType::kBinary;
     }
-    if (ToLower(fs::path(fileName).extension().string()) == ".zip") type = TransferType::kBinary;
+    if (IsArchiveName(fileName)) type = TransferType::kBinary;
     return type;
 }
 
